The demonstration tool should refuse a `--hold` value it cannot honour. Today `--hold 2s` holds for 2 milliseconds, `--hold soon` means no hold, and `--hold -1` means waiting forever. Accept only plain digits from 0 to 600000. For anything else, name the bad value, print the usage and end with 2.

A valid long hold should also not use up the run's own time: when the tool answers the message boxes, its limit should leave room for the hold on up to five boxes. Otherwise a slow demonstration fails through its own delay. Runs with `--ask-user` keep their ten minutes.

The `--hold` branch of `ParseOptions` passes its argument to `std::strtoul` with a null end pointer and stores whatever comes back. The existing comment admits that text which is not a number gives 0 and so means no delay. An unknown kind of record, by contrast, returns false and leads to the usage text, so a mistyped `--hold` is treated more leniently than a mistyped `--record` for no good reason.

The 0 result is the mildest case. `strtoul` stops at the first character it cannot use, so `2s` becomes 2, and a person who wanted two seconds gets two milliseconds. It also accepts a minus sign and wraps the value: `unsigned long` has 32 bits on Windows, so `-1` becomes 4294967295, which is `INFINITE` to `Sleep`. A number too large for the type saturates at the same value. The callback then never returns on the watching thread, and the first message box is never answered.

The second weakness is in the value that is read correctly. The callback sleeps before the dialog is answered, while `RunProgram` counts its timeout over the whole run and kills the program when it passes. That timeout is a fixed 60000 when the tool answers the boxes. With `--hold 30000`, two boxes use up the full 60000 on their own, so the program is probably killed although it did nothing wrong. The demonstration would then report a failure that its own option caused.

For the parsing I put the rule in a small function, `ParseHold`. It first requires a non-empty string made of the digits 0 to 9, which rules out signs, spaces, units and the separator `--` taken by mistake as a value. Only then does it call `strtoul`. I prefer this to passing an end pointer and checking `errno`, because those checks would still let `-1` through. Overflow needs no check of its own either: the saturated result is far above the upper bound and fails the same comparison.

The upper bound is 600000, the ten minutes that a run with `--ask-user` already gets. A longer hold could not fit into either of the present limits once a box appears, so refusing it takes away no demonstration that shows a box and works today. It does refuse such a value for a run that shows no box, where the hold has no effect now. I accept that, because a value's validity should not depend on what the uninstaller later shows. The bound also keeps the limit's arithmetic well inside a `DWORD`.

For the time limit I add `RunLimitMs`, which takes the options and returns 600000 with `--ask-user`, and otherwise 60000 plus five times the hold. The number of boxes is not known before the run, so some allowance has to be chosen; five is probably more than one run shows, though that should be checked against the uninstaller's messages. Dropping the limit whenever a hold is given would be simpler, but then a program that hangs would block the tool for good. The price of the allowance is that a hanging program is killed later when a hold was asked for.

With `--ask-user` I leave the limit alone. The tool answers nothing in that mode, and the person can close a box while the callback is still sleeping, so the hold does not delay the program under test. Without `--hold` the default of 0 adds nothing, so the bare run keeps its 60000.

With `--hold 2s`, the present lines set `holdMs` to 2 and go on. The new lines print that `--hold` takes whole milliseconds from 0 to 600000, not "2s", and return false; `main` then prints the usage and returns 2, before the layout is even looked up. With `--hold 30000`, the parsed value is the same as before, but the limit becomes 60000 plus 150000, which is 210000, and two held boxes take only 60000 of it.

Some spellings that `strtoul` tolerates are refused from now on, namely a leading plus sign or a quoted leading space. Leading zeros still work, since `0500` consists of digits and reads as 500 in base 10. A final `--hold` without a value still fails the `i + 1 < argc` test and reaches the last branch, so it gets the usage text without the more specific message. The comment above `ParseOptions`, the description at the top and the usage text all have to state the new range.

A test should pin down the edges: 0 and 600000 are accepted, while 600001, an empty string, `-1`, `2s` and a number of twenty digits each end with 2. For the limit, the values to check are 60000 with no hold, 210000 with a hold of 30000, and 600000 with `--ask-user` whatever the hold is.

@@ -8,6 +8,7 @@
 //              absent: no installation record; dword: a record of the wrong type
 //   --ask-user leave the message boxes to the person at the screen
 //   --hold MS  leave each message box open MS milliseconds before answering it
+//              (digits only, 0 to 600000); the run's time limit allows for it
 //   ARGS       Uninst.exe's command line, passed on verbatim
 #include <windows.h>
 
@@ -31,6 +32,15 @@
 // turn the verdict to failure, and that verdict becomes the exit code once the planted things have
 // been cleared away.
 enum class Record { Planted, Absent, Dword };
+
+// How long a run may take before it is killed: answered by the program, or by a person.
+constexpr DWORD kAnsweredLimitMs = 60000;
+constexpr DWORD kAskUserLimitMs = 600000;
+// The longest --hold: a longer one would outlast even the limit of a run answered by a person.
+constexpr DWORD kMaxHoldMs = kAskUserLimitMs;
+// The message boxes whose hold the time limit allows for. How many a run shows is not known before
+// it, and a run that hangs must still be killed in the end.
+constexpr DWORD kHeldBoxes = 5;
 
 // The defaults are those of a bare demo.exe: the record as installed, message boxes answered by
 // the program, no delay.
@@ -41,8 +51,27 @@
     std::string arguments;  // Uninst.exe's
 };
 
-// Returns false for an unknown option, an unknown kind of record or a missing value: a final
-// --hold fails the i + 1 < argc test and falls through to the last branch.
+// Reads the value of --hold; false, with holdMs untouched, unless it is digits alone and at most
+// kMaxHoldMs. The digits are checked first because strtoul takes a sign: "-1" would give INFINITE.
+bool ParseHold(const std::string& text, DWORD& holdMs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type gives its greatest value, which is over the maximum too.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxHoldMs) return false;
+    holdMs = value;
+    return true;
+}
+
+// The time limit of the run. The holds pass within it, so they are added to what the program
+// itself may take. A person can answer a box during its hold, so --ask-user needs no addition.
+DWORD RunLimitMs(const Options& options) {
+    if (options.askUser) return kAskUserLimitMs;
+    return kAnsweredLimitMs + kHeldBoxes * options.holdMs;
+}
+
+// Returns false for an unknown option, an unknown kind of record, a --hold that ParseHold refuses
+// (named on stderr) or a missing value: a final --hold fails the i + 1 < argc test and falls
+// through to the last branch.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,8 +79,12 @@
         if (arg == "--ask-user") {
             options.askUser = true;
         } else if (arg == "--hold" && i + 1 < argc) {
-            // Text that is not a number gives 0, which means no delay rather than a usage error.
-            options.holdMs = std::strtoul(argv[++i], nullptr, 10);
+            const char* const value = argv[++i];
+            if (!ParseHold(value, options.holdMs)) {
+                std::fprintf(stderr, "demo: --hold takes whole milliseconds from 0 to %lu, not \"%s\"\n",
+                             kMaxHoldMs, value);
+                return false;
+            }
         } else if (arg == "--record" && i + 1 < argc) {
             const std::string kind = argv[++i];
             if (kind == "planted") options.record = Record::Planted;
@@ -116,7 +149,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: demo.exe [--record planted|absent|dword] [--ask-user] [--hold MS] [-- ARGS]\n");
+                     "usage: demo.exe [--record planted|absent|dword] [--ask-user] [--hold MS] [-- ARGS]\n"
+                     "       MS: whole milliseconds, digits only, 0 to %lu\n",
+                     kMaxHoldMs);
         return 2;
     }
     const InstallationLayout layout = DefaultLayout();
@@ -188,11 +223,12 @@
         std::printf("  shows %s  at %ld,%ld size %ldx%ld\n", Describe(dialog).c_str(), r.left, r.top,
                     r.right - r.left, r.bottom - r.top);
         std::fflush(stdout);
+        // The run's time limit goes on during this; RunLimitMs makes room for it.
         if (holdMs) Sleep(holdMs);
     };
     const RunResult result =
         RunProgram(program, options.arguments,
-                   {options.askUser ? Answer::None : Answer::Ok}, options.askUser ? 600000 : 60000, shown);
+                   {options.askUser ? Answer::None : Answer::Ok}, RunLimitMs(options), shown);
 
     bool asExpected = true;
     const bool removes = options.record == Record::Planted;
